bench_window takes its measures from the text that its child processes print, but it never checks that the text could be read. If a child ends normally after printing something unexpected, or nothing, the missing numbers stay at zero and go into the results as if they had been measured. A zero there is easily mistaken for a very good or a very strange result. When a frame, start or CPU measure used in the results cannot be read, the run should stop with a message that names the child's mode, what it should have printed and what it printed instead.

The parent process gets every measure except the start time as text. For the CPU measures it passes `runChild(mode).output` straight to `std::sscanf` and discards the return value. That return value is the only sign of whether the numbers were there, because the variables start at zero and `std::sscanf` leaves a variable alone when it does not reach it. A failed read therefore looks exactly like a measured zero.

`runChild` does not protect against this. It rests on `bench::runChild`, which gives a result for any child that exits with status zero and does not look at what the text means. A child can exit with status zero and still print an extra line first, for instance a notice that a library writes to standard output. It can also print nothing if its writes to standard output fail. Both cases end well as far as the process status is concerned.

Take `still-game` with the output `warning: no vsync`, a newline, then `812.500 0`. Today `%lf` meets the letter `w`, `std::sscanf` returns 0, and `cpuGame` and `presentsGame` both stay 0. The real figure of 812.5 ms is lost without a word. For a level at rest, zero presents is also a perfectly believable number, so the reader gets no hint from that side either.

With the check in place, the same output makes `std::sscanf` return 0 where 2 values are wanted, and the run stops. The message reads: child still-game should print CPU ms and presents, but printed "warning: no vsync\n812.500 0\n". The newlines are written as a backslash and an n, so the message stays on one line. That is enough to see at once that an extra line came before the numbers, which no exit status could tell.

The start measures have the same weakness in another form. `bench::runChild` sets `msToDrawn` only when it finds the line `drawn`, and `peakKb` only when it finds `peak `. If the child prints only `peak 90000`, `msToDrawn` is 0 and that 0 goes into `startGame` beside the real times. The median then hides it, because a single zero sorts to the front and merely shifts which run is picked. I want such a run to stop the benchmark before its value is stored.

I considered making the parent more tolerant, for example by skipping lines until one parses. That would rescue the `812.500 0` case, but it would also accept a stray line that happens to begin with numbers, and the wrong value would then look measured again. A benchmark should prefer no result to a guessed one. Printing a warning and carrying on is not much better, because the zero would still stand among the results and the warning could scroll away. Stopping through `fail` matches how this program already treats a measure it cannot make.

The seven CPU runs repeat the same call with the same format, and the played level only adds a count of moves. I put this into one function, `runCpuChild`, which takes the mode, references for the milliseconds and the presents, and an optional pointer for the moves. It always scans with `%lf %lld %zu` and requires 3 values when `moves` is given and 2 otherwise. For a child that prints only two numbers the third conversion simply finds the end of the text, so `std::sscanf` returns 2 and the run is accepted as before.

The frame runs print four fields: the median, the p99, the peak and a text that describes what was drawn. The `frames` lambda is the only place that uses this format, so I keep the scan there and compare its result with 4. The description counts as a required field because it identifies the renderer or the scene, and a frame time without it is hard to interpret. The start runs need no scan at all, so a small `runStartChild` looks at `msToDrawn` and at whether `peak ` appears in the output.

All three kinds of failure go through `failOutput`, so the wording is the same everywhere. It has to cope with awkward text. Empty output is reported as the word nothing, not as a pair of empty quotes, and `std::sscanf` returns `EOF` for it, which is negative and therefore below any wanted count. Control characters other than the newline become question marks so that they cannot disturb the terminal. The quotation ends after 200 characters of output, with three dots when there was more.

A partial read deserves attention too. If a child prints only `812.500`, `std::sscanf` returns 1, and today the CPU time is right while the presents silently stay 0. Comparing against the wanted count, and not just against zero, catches this case. On the other hand, a measured value of 0 that was really printed must stay valid, so the CPU and frame checks look at the number of values read and never at the values themselves. The start check does compare `msToDrawn` with 0, but a real process start always takes some time, so 0 there can only mean that no `drawn` line arrived.

The first `start-game` run before the loop stays on plain `runChild`. Its result is thrown away, so a missing line there cannot reach the results, and the first checked `start-game` run would report the same trouble. Children that print what they should give the same values as today, in the same order of runs. The variables that receive the values keep their names and types, so whatever prints them later does not have to change.

A test would have to feed fixed text to the reading functions. It should pin down that two numbers are accepted without `moves` and refused with it, that a leading notice is refused, that a single number is refused, and that empty output is reported as nothing. It should also confirm that output such as `0.000 0` passes, since a true zero is a legitimate measure. These functions probably have internal linkage in the benchmark program, so in practice a temporary extra print in one child is the simplest way to see the message.

@@ -466,6 +466,45 @@
     return *r;
 }
 
+// Ends the run when a child ended well but did not print what its mode measures: the zeros left
+// in place of its numbers would otherwise pass for measured ones. Quotes the start of what came
+// instead, on one line.
+[[noreturn]] void failOutput(const std::string& mode, const std::string& output,
+                             const std::string& wanted) {
+    constexpr std::size_t kShown = 200;
+    std::string shown;
+    for (const char c : output.substr(0, kShown)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    if (output.size() > kShown) shown += "...";
+    fail("child " + mode + " should print " + wanted + ", but printed " +
+         (output.empty() ? std::string("nothing") : "\"" + shown + "\""));
+}
+
+// Runs a child that prints "drawn" at its first frame and "peak N" at its end.
+ChildResult runStartChild(const std::string& mode) {
+    const ChildResult r = runChild(mode);
+    if (r.msToDrawn == 0 || r.output.find("peak ") == std::string::npos)
+        failOutput(mode, r.output, "the lines drawn and peak N");
+    return r;
+}
+
+// Runs a child that prints its CPU milliseconds, its presents and, where `moves` is given, the
+// moves it played.
+void runCpuChild(const std::string& mode, double& cpu, long long& presents,
+                 std::size_t* moves = nullptr) {
+    const std::string output = runChild(mode).output;
+    const int wanted = moves ? 3 : 2;
+    std::size_t played = 0;
+    const int got = std::sscanf(output.c_str(), "%lf %lld %zu", &cpu, &presents, &played);
+    if (got < wanted)
+        failOutput(mode, output, moves ? "CPU ms, presents and moves" : "CPU ms and presents");
+    if (moves) *moves = played;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -493,8 +532,10 @@
     };
     auto frames = [](const char* mode) {
         FrameRun r;
-        std::sscanf(runChild(mode).output.c_str(), "%lf %lf %ld %159[^\n]", &r.median, &r.p99,
-                    &r.peakKb, r.what);
+        const std::string output = runChild(mode).output;
+        const int got = std::sscanf(output.c_str(), "%lf %lf %ld %159[^\n]", &r.median, &r.p99,
+                                    &r.peakKb, r.what);
+        if (got < 4) failOutput(mode, output, "median ms, p99 ms, peak KB and what was drawn");
         return r;
     };
     std::vector<FrameRun> floorRuns, gameRuns;
@@ -518,32 +559,28 @@
     runChild("start-game");
     std::vector<double> startFloor, startGame, peakFloor, peakGame;
     for (int i = 0; i < kStartRuns; ++i) {
-        const ChildResult f = runChild("start-floor");
-        const ChildResult g = runChild("start-game");
+        const ChildResult f = runStartChild("start-floor");
+        const ChildResult g = runStartChild("start-game");
         startFloor.push_back(f.msToDrawn), peakFloor.push_back(double(f.peakKb) / 1024);
         startGame.push_back(g.msToDrawn), peakGame.push_back(double(g.peakKb) / 1024);
     }
 
     double cpuFloor = 0, cpuGame = 0;
     long long presentsFloor = 0, presentsGame = 0;
-    std::sscanf(runChild("still-floor").output.c_str(), "%lf %lld", &cpuFloor, &presentsFloor);
-    std::sscanf(runChild("still-game").output.c_str(), "%lf %lld", &cpuGame, &presentsGame);
+    runCpuChild("still-floor", cpuFloor, presentsFloor);
+    runCpuChild("still-game", cpuGame, presentsGame);
     double cpuHomeFloor = 0, cpuHome = 0;
     long long presentsHomeFloor = 0, presentsHome = 0;
-    std::sscanf(runChild("home-floor").output.c_str(), "%lf %lld", &cpuHomeFloor,
-                &presentsHomeFloor);
-    std::sscanf(runChild("home-game").output.c_str(), "%lf %lld", &cpuHome, &presentsHome);
+    runCpuChild("home-floor", cpuHomeFloor, presentsHomeFloor);
+    runCpuChild("home-game", cpuHome, presentsHome);
     double cpuBackdrop = 0;
     long long presentsBackdrop = 0;
-    std::sscanf(runChild("home-backdrop").output.c_str(), "%lf %lld", &cpuBackdrop,
-                &presentsBackdrop);
+    runCpuChild("home-backdrop", cpuBackdrop, presentsBackdrop);
     double cpuPlayFloor = 0, cpuPlay = 0;
     long long presentsPlayFloor = 0, presentsPlay = 0;
     std::size_t movesPlayFloor = 0, movesPlay = 0;
-    std::sscanf(runChild("playing-redraw").output.c_str(), "%lf %lld %zu", &cpuPlayFloor,
-                &presentsPlayFloor, &movesPlayFloor);
-    std::sscanf(runChild("playing-game").output.c_str(), "%lf %lld %zu", &cpuPlay, &presentsPlay,
-                &movesPlay);
+    runCpuChild("playing-redraw", cpuPlayFloor, presentsPlayFloor, &movesPlayFloor);
+    runCpuChild("playing-game", cpuPlay, presentsPlay, &movesPlay);
     stopXServer();
 
     std::printf("\n%-46s %12s %12s %8s %7s\n", "window, 1080x1920 (game vs floor)", "floor", "game",
